When C++ code throws something that is not a std::exception, R users see only "c++ exception (unknown reason)", even if the thrown object was a readable string or a status code. That leaves nothing to search for or act on.

Please make the R error say what is known. A thrown std::string or string constant should supply the message, a thrown int should show its value, and any other such object should be named by its C++ type wherever the runtime knows it. The condition class must remain "C++Exception", so existing tryCatch handlers keep working.

The last handler in record_current_exception is a bare catch (...), and it records the fixed class "C++Exception" with the fixed text "c++ exception (unknown reason)". The std::exception handler just above it keeps error.what() and a demangled type name. An object outside that hierarchy therefore loses both its value and its type at this point, although both are still available while the handler runs.

This matters because run_entry catches every exception from an entry point and passes it through this function, so the text recorded here is what the R user gets. If a library throws a string constant saying "singular block", the user is told the reason is unknown when the reason was in hand. The same goes for a bare status code, which may be the only thing a library's documentation explains.

The class has to stay as it is. raise_failure puts record.type_name first in the class vector, so R code can already catch these failures as "C++Exception". If I put the real type there, as the std::exception handler does, a tryCatch on that name would stop matching. I therefore keep the one class for all these objects and put the new information in the message. A short sentence beside the class vector records that choice.

For text I add a handler for const std::string& and one for const char*. Both go through record_thrown_text, which uses the text itself as the message, with no prefix, just as what() is used for a std::exception. If the pointer is null or the text is empty, there is nothing worth showing, so the helper falls back to naming the type. The null test also matters because record_error hands the message to copy_text, and a null pointer must not get that far.

A thrown char* needs more care. A const char* handler also accepts a char*, because adding const is an allowed conversion when handlers are matched. A writable buffer is often a local array in the function that threw, and by the time the handler runs that storage is gone. Reading it would turn a dull but safe error into undefined behaviour. So char* gets its own handler, placed before the const char* one, and it reports only the type. The comment on handler order has to mention this, since swapping the two would silently remove the protection.

A thrown const char* could in principle dangle as well, for instance when it comes from c_str() on a local string. The type cannot tell that case from a string literal. Literals are by far the usual thing to throw as const char*, and refusing to read them would give up most of the benefit, so I accept that remaining risk.

For int I print the value, because a number is all such an exception carries. I do not add handlers for long, unsigned or the other arithmetic types. Handlers do not apply arithmetic conversions, so each would need its own clause, and a thrown int is the common form of a status code. The others still gain their type name from the general fallback, as does an enum, which an int handler does not catch.

The fallback asks abi::__cxa_current_exception_type for the type of the exception being handled and demangles it with copy_demangled, which the std::exception handler already uses. The header cxxabi.h is already in use for the demangling, so this adds no dependency. The function can return null, and then the old "unknown reason" text is still the honest answer. The call is valid inside these handlers because the rethrown object is the current exception there. The alternative of catching a long list of types by hand would never be complete.

Take throw "singular block" as an example. Today the record holds the class "C++Exception" and the message "c++ exception (unknown reason)". With the new handlers the class is the same and the message is "singular block". For throw 3, the message changes from that same fixed text to "c++ exception (int 3)". Throwing an object of a struct named solver_stop gives "c++ exception (object of type solver_stop)", provided the demangling succeeds.

An empty std::string shows the less pretty side of the fallback: its message names the full template type, which is long with some standard libraries. That is still more use than the present text, and the case is rare enough that I do not want a special message for it. The type name goes through a local buffer of the same size as record.type_name, so a very long template name is probably cut there, as it would be for a std::exception.

The function is noexcept, so the new paths must not throw. Taking the string by reference makes no copy, c_str() does not throw, and std::snprintf writes into the record's own storage. Exceptions that already have a handler see no difference, because the new clauses all stand after the std::exception one. Even a class deriving from both std::exception and std::string is still caught where it is today.

A test can call record_current_exception from a catch block and read the record directly. It should pin the message for a thrown literal, a std::string and an int, and check that type_name is "C++Exception" in each case. It should also cover a null const char*, an empty string and a char*, which must name a type and not any text. Checks on the type itself should look for a simple struct name and avoid the exact spelling of standard library types, since that differs between implementations.

@@ -3,6 +3,9 @@
  * record_current_exception copies its class and text into a failure_record; once the handler has
  * ended, raise_failure builds an R condition from that record or resumes a jump R had already
  * begun. The split matters because R leaves by longjmp, which would skip destructors.
+ *
+ * A thrown object that is no std::exception is reported by its text or its int value where it has
+ * one that is safe to read, and otherwise by the name of its C++ type.
  */
 #include "interface/failure.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "memory/allocation_failure.h"
@@ -42,11 +46,41 @@
   copy_text(record.message, sizeof record.message, message);
 }
 
+// Records a thrown object that is no std::exception. R code catches all of these under the one
+// class "C++Exception", so whatever is known of the object goes into the message.
+void record_other(failure_record& record, const char* message) {
+  record_error(record, "C++Exception", message);
+}
+
+// Names the C++ type of the exception being handled, for objects with no text to show. Call only
+// inside a catch block. The old "unknown reason" is left for a runtime that knows no type.
+void record_thrown_type(failure_record& record) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    record_other(record, "c++ exception (unknown reason)");
+    return;
+  }
+  char readable[sizeof record.type_name];
+  copy_demangled(readable, sizeof readable, type->name());
+  record_other(record, "");
+  std::snprintf(record.message, sizeof record.message, "c++ exception (object of type %s)", readable);
+}
+
+// Uses the thrown text as the message. A null pointer or an empty text says nothing, so the type is
+// named instead.
+void record_thrown_text(failure_record& record, const char* text) {
+  if (text && *text != '\0') {
+    record_other(record, text);
+  } else {
+    record_thrown_type(record);
+  }
+}
+
 }  // namespace
 
 // Call only inside a catch block: the bare throw needs a current exception, or the program
 // terminates. The first matching handler wins, so host_error and bad_alloc must stand before their
-// base std::exception.
+// base std::exception, and char* before const char*, whose handler would accept it too.
 void record_current_exception(failure_record& record) noexcept {
   try {
     throw;
@@ -68,8 +102,20 @@
   } catch (const std::exception& error) {
     record_error(record, "", error.what());
     copy_demangled(record.type_name, sizeof record.type_name, typeid(error).name());
+  } catch (const std::string& text) {
+    record_thrown_text(record, text.c_str());
+  } catch (char*) {
+    // A writable buffer may have ended with the function that threw it, so its text is not read.
+    record_thrown_type(record);
+  } catch (const char* text) {
+    // Nearly always a string literal, which outlives the throw.
+    record_thrown_text(record, text);
+  } catch (int code) {
+    // A bare status code: the number is all there is to report.
+    record_other(record, "");
+    std::snprintf(record.message, sizeof record.message, "c++ exception (int %d)", code);
   } catch (...) {
-    record_error(record, "C++Exception", "c++ exception (unknown reason)");
+    record_thrown_type(record);
   }
 }
 
@@ -88,7 +134,8 @@
   SET_STRING_ELT(names, 1, Rf_mkChar("call"));
   Rf_setAttrib(condition, R_NamesSymbol, names);
   // R tries classes in order, most specific first: a std::invalid_argument can be caught under
-  // that name, as "C++Error" or as "error".
+  // that name, as "C++Error" or as "error". A thrown object that is no std::exception comes as
+  // "C++Exception", whatever its C++ type.
   SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
   SET_STRING_ELT(classes, 0, Rf_mkChar(record.type_name));
   SET_STRING_ELT(classes, 1, Rf_mkChar("C++Error"));
